The price filter tests check buy orders much more closely than sell orders. The partial take-profit case table, the level-only stop query and the stop-level limit of the profit stop-loss run for buys, and a sell stop that does not fire has just its return value checked. Pending and invalid commands run against a line that carries buy commands alone, so an invalid code mistaken for a sell would pass unnoticed. Please give sells matching checks in these places and make the invalid-command checks meaningful for both sides. Keep the existing checks and leave the library alone.

The filters take an order command and work on one side of the trend line or the other. A buy's take-profit level in these tests is at -10 points and is compared with Bid, while a sell's is at +10 and is compared with Ask. Each side has its own comparison direction and its own pair in the last-trend array. A mistake in one direction is therefore easy to make and does not show up in a test that runs the other direction.

The clearest gap is the partial take-profit table. Its rows cover a take-profit beyond, at and short of the level, an open price at or beyond the level, and a missing open price or percentage. The loop body puts a `kBuyTP` command on the line, sets Bid and calls `partialTP` with `TL_OP_BUY`. A reversed comparison for sells would leave all of these rows passing.

The level-only stop query has the same shape. It compares the result for `TL_OP_BUY` with `_TR_getStop` and with 1.2010, and ends by expecting no text and `kNoBuyPair`. The sell stop test that follows does check a miss with Bid at -2, but there it looks at the returned 0.0 alone. If the filter left the pair or the debug text from the previous hit in place, that check would not notice.

The last test has a subtler weakness. Its single line carries a buy take-profit and a buy profit stop-loss, and the loop then passes -1 and 6 as invalid commands. Suppose the library derived the side from the lowest bit without checking the command first. Then -1 would count as a sell, the scan would find no sell command on the line, and the result would still be 0.0. For -1 the test would pass without having tested the rejection.

For the table I keep the buy rows as they stand and derive the sell prices from them. A small helper, `mirrored`, reflects a price at `kLine`, so at(-30) becomes at(30). The alternative is a second table with sell prices written out, but then a row added to one table could be missing from the other. With the derived prices, a new row covers both sides automatically.

The helper needs one exception. In this table 0.0 is no price at all: it stands for no take-profit or no open price. Reflecting it would give 2.4, which is a real price far from the line and would turn the row into a different case. So `mirrored` returns 0.0 for 0.0 and reflects everything else.

Two rows depend on rounding to Digits, so I check them by value. The row with its take-profit at -10.4 points is 1.19896, which is 1.1990 at four decimals and equals the buy level. Its reflection is 1.20104, which becomes 1.2010 and equals the sell level. The open price at -9.6 reflects to 1.20096, which also becomes 1.2010. Both rows should give 0.0 for the sell, as they do for the buy.

As a full example, take the row with 25 percent, an open price at -30 and a take-profit at +20. Today it gives 0.25 for the buy, and no sell is tried. With the new checks, the same row also runs a sell opened at +30 with its take-profit at -20 and Ask at +9. That must give 0.25 as well, with the pair {7, 7, 0, kSellTP} and a text in the debug buffer.

The table alone does not prove which market price a sell uses. Bid in the fixture starts at the line, which is also past a level of +10. I therefore add a sell whose Ask is at +11 while Bid is at +8. Only Bid is past the level, so a filter that reads Ask returns 0.0, and one that reads Bid by mistake returns 0.5. The profit stop-loss gets the same arrangement.

The profit stop-loss filter gets a sell test of its own next to the buy test. It pins the value 30, the sell pair and the full message with `sellProfitSL30` and a level of 1.20100. It also repeats the stop-level limit: with a stop level of 5 and a distance of 10, a second value of 15 is skipped because 15 is not less than 15. I add 16 as the smallest whole value that passes, so that the limit is held from both sides.

For the level-only query I compare the sell result with `_TR_getStop`, as the buy test does, and then with 1.1990. For the number I use `EXPECT_DOUBLE_EQ`, because this check is about the side and the level and need not depend on the last bit of a subtraction. Afterwards the same caller runs the full scan and must get 1.0, which proves that Bid at -6 really was within the remove distance.

In the last test I put both sell commands on the same line, with values that differ from the buy ones: 25 percent against 50, and 40 against 30. The result of a pending command then tells which side ran. `TL_OP_SELLLIMIT` must give 0.25 and `TL_OP_SELLSTOP` must give 40.0. These calls do not prove which price is used, since both Bid and Ask are past both levels, but the separate sell checks cover that for the market command.

With sell commands present, the invalid codes become a real test. I run -1, 6 and 7, so that there are invalid codes of both parities above the valid range as well as below it. Each runs with an open price at -30, which suits a buy, and at +30, which suits a sell. In the lowest-bit mistake described above, -1 with an open price at +30 would now return 0.25 and fail. The public header promises that an invalid command touches no caller array, so the pairs must still be {7, 7, 7, 7} after the loop.

Nothing outside the tests has to change, and every present check stays. The sell expectations follow from the mirrored geometry and from message formats that the tests already use. They are probably all met by the library as it stands, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the filter and not adjust the expected value to match.

@@ -10,6 +10,11 @@
 using namespace filtertest;
 
 const std::vector<int32_t> kNoBuyPair = {-1, -1, 7, 7};
+const std::vector<int32_t> kNoSellPair = {7, 7, -1, -1};
+
+// The sell's counterpart of a buy's price: as many points away on the other
+// side of the line. 0 stands for no price and stays 0.
+double mirrored(double price) { return price == 0.0 ? 0.0 : 2 * kLine - price; }
 
 // OP_BUY, one horizontal line L1 at kLine with a distance of 10 points for the
 // kind under test; Point 0.0001, Digits 4, remove distance 5 points.
@@ -40,6 +45,19 @@
     EXPECT_EQ(caller.stopOrder(TL_OP_BUY, 1), 1.2010);
     EXPECT_EQ(caller.debug.text(), "");
     EXPECT_EQ(caller.pairs(), kNoBuyPair);
+}
+
+TEST(StopOrderFilter, LevelOnlyGivesASellTheLevelBelowTheLine) {
+    FilterCaller caller;
+    caller.line(0, kSellStop, 10);  // level at -10
+    caller.setBid(at(-6));          // would fire
+    EXPECT_EQ(caller.stopOrder(TL_OP_SELL, 1), _TR_getStop(0, caller.markets, caller.table.data(), TL_OP_SELL, 0.0));
+    EXPECT_DOUBLE_EQ(caller.stopOrder(TL_OP_SELL, 1), 1.1990);
+    EXPECT_EQ(caller.debug.text(), "");
+    EXPECT_EQ(caller.pairs(), kNoSellPair);
+    // The scan itself fires at this Bid.
+    EXPECT_EQ(caller.stopOrder(TL_OP_SELL), 1.0);
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 0, kSellStop}));
 }
 
 TEST(StopOrderFilter, SellLinesAreTriedFromTheTopAndPendingCommandsOpenAtZero) {
@@ -55,6 +73,8 @@
               "removeDistance=0.00050  -- removing command...\n");
     caller.setBid(at(-2));  // neither: -8 + 5 and -10 + 5 are both below -2
     EXPECT_EQ(caller.stopOrder(TL_OP_SELL), 0.0);
+    EXPECT_EQ(caller.pairs(), kNoSellPair);
+    EXPECT_EQ(caller.debug.text(), "");
     caller.setBid(at(-4));  // line 1 only
     EXPECT_EQ(caller.stopOrder(TL_OP_SELL), 1.0);
     EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 1, kSellStop}));
@@ -96,6 +116,15 @@
         EXPECT_EQ(caller.partialTP(TL_OP_BUY, c.openPrice, c.takeProfit), c.result);
         EXPECT_EQ(caller.pairs(), (c.result != 0 ? std::vector<int32_t>{0, kBuyTP, 7, 7} : kNoBuyPair));
         EXPECT_EQ(caller.debug.text().empty(), c.result == 0);
+
+        // The same case for a sell, mirrored at the line: the level is at +10
+        // and Ask at +9 has reached it.
+        FilterCaller seller;
+        seller.line(0, kSellTP, 10, c.second);
+        seller.setAsk(at(9));
+        EXPECT_EQ(seller.partialTP(TL_OP_SELL, mirrored(c.openPrice), mirrored(c.takeProfit)), c.result);
+        EXPECT_EQ(seller.pairs(), (c.result != 0 ? std::vector<int32_t>{7, 7, 0, kSellTP} : kNoSellPair));
+        EXPECT_EQ(seller.debug.text().empty(), c.result == 0);
     }
 
     FilterCaller caller;
@@ -108,6 +137,19 @@
     // Bid short of the level.
     caller.setBid(at(-11));
     EXPECT_EQ(caller.partialTP(TL_OP_BUY, at(-30), 0.0), 0.0);
+
+    FilterCaller seller;
+    seller.line(0, kSellTP, 10, 50);
+    seller.setAsk(at(9));
+    EXPECT_EQ(seller.partialTP(TL_OP_SELL, at(30), at(-20)), 0.5);
+    EXPECT_EQ(seller.debug.text(),
+              " --- debug: _TR_filterTrendPartialTP(): SELL     sellTP(partial: 50%)  |  cmdPrice=1.20100  |  "
+              "open=1.20300  |  tp=1.19800\n");
+    // Ask short of the level; Bid, which a sell does not close at, is past it.
+    seller.setBid(at(8));
+    seller.setAsk(at(11));
+    EXPECT_EQ(seller.partialTP(TL_OP_SELL, at(30), at(-20)), 0.0);
+    EXPECT_EQ(seller.pairs(), kNoSellPair);
 }
 
 TEST(PartialTakeProfitFilter, ALineWithoutALevelIsReportedAndSkipped) {
@@ -151,6 +193,32 @@
     EXPECT_EQ(caller.debug.text(), "");
 }
 
+TEST(ProfitStopLossFilter, ASellReachesItsLevelWithAsk) {
+    FilterCaller caller;
+    caller.markets[TL_MARKET_STOPLEVEL] = 5;  // stop level in points
+    caller.line(0, kSellProfitSL, 10, 30);  // level at +10
+    caller.setAsk(at(9));
+    EXPECT_EQ(caller.profitSL(TL_OP_SELL, 1.21, 1.15), 30.0);
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 0, kSellProfitSL}));
+    EXPECT_EQ(caller.debug.text(),
+              " --- debug: _TR_filterTrendProfitSL(): SELL     sellProfitSL30  |  cmdPrice=1.20100  |  open=1.21000  |  "
+              "tp=1.15000\n");
+    // Ask short of the level, Bid past it.
+    caller.setBid(at(8));
+    caller.setAsk(at(11));
+    EXPECT_EQ(caller.profitSL(TL_OP_SELL, 1.21, 1.15), 0.0);
+    EXPECT_EQ(caller.pairs(), kNoSellPair);
+    EXPECT_EQ(caller.debug.text(), "");
+
+    // 5 + 10 is not less than 15, but it is less than 16.
+    caller.setAsk(at(9));
+    caller.line(0, kSellProfitSL, 10, 15);
+    EXPECT_EQ(caller.profitSL(TL_OP_SELL, 1.21, 1.15), 0.0);
+    EXPECT_EQ(caller.debug.text(), "");
+    caller.line(0, kSellProfitSL, 10, 16);
+    EXPECT_EQ(caller.profitSL(TL_OP_SELL, 1.21, 1.15), 16.0);
+}
+
 TEST(ProfitStopLossFilter, ALineFiringWithZeroEndsTheScanSilently) {
     FilterCaller caller;
     caller.count = 2;
@@ -173,15 +241,27 @@
     caller.line(0, kBuyTP, 10, 50);
     caller.line(0, kBuyProfitSL, 10, 30);
     caller.setBid(at(-9));
-    // A pending command runs for its side (closing at Bid) and leaves the pairs.
+    // The sell commands have other values, so that a result tells its side.
+    caller.line(0, kSellTP, 10, 25);
+    caller.line(0, kSellProfitSL, 10, 40);
+    caller.setAsk(at(9));
+    // A pending command runs for its side (a buy closing at Bid, a sell at
+    // Ask) and leaves the pairs.
     EXPECT_EQ(caller.partialTP(TL_OP_BUYLIMIT, at(-30), 0.0), 0.5);
     EXPECT_EQ(caller.profitSL(TL_OP_BUYSTOP, at(-30), 0.0), 30.0);
+    EXPECT_EQ(caller.partialTP(TL_OP_SELLLIMIT, at(30), 0.0), 0.25);
+    EXPECT_EQ(caller.profitSL(TL_OP_SELLSTOP, at(30), 0.0), 40.0);
     EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 7, 7}));
-    for (int32_t cmd : {-1, 6}) {
-        EXPECT_EQ(caller.partialTP(cmd, at(-30), 0.0), 0.0);
-        EXPECT_EQ(caller.profitSL(cmd, at(-30), 0.0), 0.0);
-        EXPECT_EQ(caller.debug.text(), "");
+    // An invalid command runs for neither side, whichever the open price suits.
+    for (int32_t cmd : {-1, 6, 7}) {
+        SCOPED_TRACE(cmd);
+        for (double openPrice : {at(-30), at(30)}) {
+            EXPECT_EQ(caller.partialTP(cmd, openPrice, 0.0), 0.0);
+            EXPECT_EQ(caller.profitSL(cmd, openPrice, 0.0), 0.0);
+            EXPECT_EQ(caller.debug.text(), "");
+        }
     }
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 7, 7}));
 }
 
 }  // namespace
